Several cascade tests parse a page, build its styled tree and keep the document in a local beside it. Nothing says that the document must outlive the tree, whose nodes view its text. Two of these tests also visit every node by calling a search with a predicate that always returns false, so the reader has to work out that nothing is being searched for. I want these tests to state their page and sheets once, to hold document and tree together, and to visit nodes with an ordinary loop. Every existing check must stay as strict as it is now.

Six tests here open the same way. They call `parse_html_document` on some text, keep the result in a local `doc`, and pass `doc.root` to `build_style_tree` with a list of sheets. What differs from test to test is the HTML text and the CSS, yet both are spread over two or three statements. The test's actual subject, such as parent links or a node held after the root is released, only starts below that.

The repetition also hides a lifetime rule. A `StyledNode` keeps its text, its tag name and its attributes as views into the document's text, so `doc` has to live as long as the tree does. Today this works only because each test happens to declare `doc` as a named local. If someone shortened a test by passing the root of a temporary document, the code would compile and the nodes would be left with dangling views.

The second awkward point is `find_styled`. It is written as a search: it takes a predicate and returns the first node that satisfies it. `by_id` uses it in that sense. `OnlyElementsCarryValues` and `ParentLinks` do not search at all. They pass a lambda that does its work as a side effect, returns false every time, and leaves the returned null pointer unused. The helper needs a comment to explain that this use is intended, which suggests to me that the interface has the wrong shape.

I therefore want one small type, `StyledPage`, that owns the document and the styled tree built from it. Its constructor takes the HTML text and the sheets. The member `doc` is declared before `root`, so it is initialised first, and the initialiser of `root` can safely read `doc.root`. Members are destroyed in the reverse order, so the page also lets go of its tree before the document text that the tree views.

For visiting, the type gets `nodes()`, which returns all styled nodes in pre-order as a vector. With it, the two visiting tests become plain range-based loops, and `by_id` becomes a loop that returns at the first match. The template parameter, the predicate and the always-false convention then have no users left, so `find_styled` can go.

I also consider keeping `find_styled` and adding a second function that takes a callback and visits everything. That would leave two functions with the same stack handling, or one wrapped around the other, and the tests would still put their bodies inside lambdas. A custom iterator would avoid the vector, but it needs far more code than these small pages justify. A returned vector is the simplest thing a loop can read.

The order of the nodes has to stay exactly the same, because `OnlyElementsCarryValues` compares a whole list. `nodes()` keeps the explicit stack: it pops the last pending node, appends it to the result, and pushes that node's children in reverse, so the leftmost child is popped next. Take the page `<html><body><p>a<b>b</b></p>c</body></html>`. Under the present lines the predicate sees html, body, p, the text a, the element b, its text, and then the text c. The new function returns the same seven nodes in the same order.

For that page, the loop in `ParentLinks` looks at the children of all seven nodes. The html element contributes one child, body contributes two, p contributes two and the b element contributes one, while the three texts have none. That gives the six links that `checked` must reach, both with the lambda and with the loop. Each link is still compared by address with the node whose child list it came from, so a wrong parent fails as it does now.

The other list is just as easy to follow. The page in `OnlyElementsCarryValues` holds html, head, meta, body, a text, a comment, a CDATA section and a p. With the rule `* {color: red;}` the expected entries run from `3:red` for html through `4:(none)` for meta to `3:red` for the last p. The format string and the expected vector do not change, so a value that appears on a node other than an element, or a missing one on an element, still shows up as a different entry.

One difference is that `by_id` now collects the whole tree before it looks for the id, whereas `find_styled` stops at the match. Its result is the same: the first matching element in document order, or a null pointer if there is none. `WinningValues` relies on that null pointer, because its `ASSERT_TRUE(target)` reports a page without the id. The extra visits cost little on pages of this size, and I prefer that to keeping a second traversal only for the early exit. The returned `shared_ptr` is a copy, so it stays valid after the temporary vector is gone.

The sheets need a check as well, because several tests can now pass the result of `sheets_of` as a temporary that dies once the page is built. A node's `StyleValues` holds pairs of a `std::string` and a `CssValue`, and both own their text, so nothing in the tree points back into a sheet. For that reason `StyledPage` does not store the sheets. `PlainMatcherTakesTheGivenParents` keeps its own `sheets` local, because it also hands that list to `plain_values`.

`NodeHeldElsewhereKeepsItsSubtree` is the test where the new type could get in the way. It has to release the root while the body node is still held, and then see that the body's parent link has expired. This works as long as `root` stays an ordinary public member and the page is not const, so the test can call `page.root.reset()`. No other owner of the root may exist at that point, so the page must not cache the vector that `nodes()` builds. The document stays alive in the page, which keeps the text `a` readable afterwards.

I keep the type limited to pages that start as HTML text. A check that is given a finished `HtmlNode`, or that assembles a tree by hand, has no text to pass and should probably go on calling `build_style_tree` directly. Adding a second constructor for such cases would blur the one thing the type states, namely that the document and its tree belong together. The sheets stay a required argument for a similar reason: an explicit `{}` tells the reader that a test deliberately runs without any rules.

No new test is needed, since the existing expectations already pin down what could go wrong. The list of kinds and colors fixes the visiting order, the count of six fixes completeness, the address comparison fixes the parents, and the expired link fixes ownership. All of these keep their expected values. The fixture adds no header either, because it uses only the standard containers and the parsing and styling functions that these tests already call.

@@ -39,28 +39,37 @@
   return sheets;
 }
 
-// Pre-order, without recursion.
-template <typename Pred>
-std::shared_ptr<StyledNode> find_styled(const std::shared_ptr<StyledNode>& root, Pred pred) {
-  // Children are pushed in reverse, so the leftmost child is popped first. A predicate that always
-  // returns false visits every node and yields nullptr.
-  std::vector<std::shared_ptr<StyledNode>> pending{root};
-  while (!pending.empty()) {
-    auto node = pending.back();
-    pending.pop_back();
-    if (pred(*node)) return node;
-    for (auto it = node->children().rbegin(); it != node->children().rend(); ++it) pending.push_back(*it);
-  }
-  return nullptr;
-}
-
-// Non-elements are rejected before their attributes are read. With several matches, the first one
-// in document order is returned.
-std::shared_ptr<StyledNode> by_id(const std::shared_ptr<StyledNode>& root, std::string_view id) {
-  return find_styled(root, [&](const StyledNode& n) {
-    return n.is_element() && n.attributes().get("id") == id;
-  });
-}
+// A page parsed from HTML text, with its styled tree. The tree's nodes view the document's text,
+// so the two are kept together. The values are copies, so the sheets need not outlive the call.
+struct StyledPage {
+  HtmlDocument doc;
+  std::shared_ptr<StyledNode> root;
+
+  StyledPage(std::string html, const StylesheetList& sheets)
+      : doc(parse_html_document(std::move(html))), root(build_style_tree(doc.root, sheets)) {}
+
+  // Every styled node in pre-order, collected without recursion.
+  std::vector<std::shared_ptr<StyledNode>> nodes() const {
+    std::vector<std::shared_ptr<StyledNode>> seen;
+    std::vector<std::shared_ptr<StyledNode>> pending{root};
+    while (!pending.empty()) {
+      seen.push_back(pending.back());
+      pending.pop_back();
+      // Children are pushed in reverse, so the leftmost child is popped first.
+      const auto children = seen.back()->children();
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return seen;
+  }
+
+  // Non-elements are rejected before their attributes are read. With several matches, the first
+  // one in document order is returned; nullptr when there is none.
+  std::shared_ptr<StyledNode> by_id(std::string_view id) const {
+    for (const auto& node : nodes())
+      if (node->is_element() && node->attributes().get("id") == id) return node;
+    return nullptr;
+  }
+};
 
 std::string value_text(const StyleValues& values, std::string_view name) {
   const CssValue* value = values.find(name);
@@ -147,10 +156,8 @@
 
 TEST(Cascade, WinningValues) {
   for (const auto& c : kCascadeCases) {
-    const auto sheets = sheets_of(c.sheets);
-    const HtmlDocument doc = parse_html_document(c.html);
-    const auto root = build_style_tree(doc.root, sheets);
-    const auto target = by_id(root, "t");
+    const StyledPage page(c.html, sheets_of(c.sheets));
+    const auto target = page.by_id("t");
     // ASSERT inside the loop stops the whole test at the first case whose page has no "t".
     ASSERT_TRUE(target) << c.html;
     EXPECT_EQ(value_text(*target, c.property), c.expected) << c.sheets.front() << " on " << c.html;
@@ -411,48 +418,40 @@
 }
 
 TEST(Cascade, OnlyElementsCarryValues) {
-  const auto sheets = sheets_of({"* {color: red;}"});
-  const HtmlDocument doc = parse_html_document(
-      "<html><head><meta charset='utf-8'></head><body>a<!--b--><![CDATA[c]]><p></p></body></html>");
-  const auto root = build_style_tree(doc.root, sheets);
+  const StyledPage page(
+      "<html><head><meta charset='utf-8'></head><body>a<!--b--><![CDATA[c]]><p></p></body></html>",
+      sheets_of({"* {color: red;}"}));
+  // The kind and color of every node, in pre-order.
   std::vector<std::string> seen;
-  // The predicate always returns false, so every node is visited in pre-order and its kind and
-  // color are recorded.
-  find_styled(root, [&](const StyledNode& n) {
-    seen.push_back(fmt::format("{}:{}", static_cast<int>(n.kind()), value_text(n, "color")));
-    return false;
-  });
+  for (const auto& node : page.nodes())
+    seen.push_back(fmt::format("{}:{}", static_cast<int>(node->kind()), value_text(*node, "color")));
   // html, head, meta, body, text, comment, CDATA, p
   EXPECT_EQ(seen, (std::vector<std::string>{"3:red", "3:red", "4:(none)", "3:red", "0:(none)",
                                             "1:(none)", "2:(none)", "3:red"}));
 }
 
 TEST(Cascade, ElementWithoutMatchingRuleHasNoValues) {
-  const auto sheets = sheets_of({"div {color: red;}"});
-  const HtmlDocument doc = parse_html_document("<p>x</p>");
-  const auto root = build_style_tree(doc.root, sheets);
+  const StyledPage page("<p>x</p>", sheets_of({"div {color: red;}"}));
   // An element that no rule matches ends up with an empty value set, not with placeholder entries.
-  EXPECT_TRUE(root->style_values().empty());
+  EXPECT_TRUE(page.root->style_values().empty());
 }
 
 TEST(Cascade, ParentLinks) {
-  const HtmlDocument doc = parse_html_document("<html><body><p>a<b>b</b></p>c</body></html>");
   // An empty sheet list still builds the full tree with its parent links.
-  const auto root = build_style_tree(doc.root, {});
+  const StyledPage page("<html><body><p>a<b>b</b></p>c</body></html>", {});
   // Parent links are weak, so the root's link is empty and a child's link resolves with `lock`.
-  EXPECT_TRUE(root->parent.expired());
+  EXPECT_TRUE(page.root->parent.expired());
   std::size_t checked = 0;
-  find_styled(root, [&](const StyledNode& n) {
-    for (const auto& child : n.children()) {
-      EXPECT_EQ(child->parent.lock().get(), &n);
+  for (const auto& node : page.nodes()) {
+    for (const auto& child : node->children()) {
+      EXPECT_EQ(child->parent.lock().get(), node.get());
       ++checked;
     }
-    return false;
-  });
+  }
   EXPECT_EQ(checked, 6u);  // body, p, a, b, b's text, c
-  EXPECT_EQ(root->tag_name(), "html");
+  EXPECT_EQ(page.root->tag_name(), "html");
   // html → body → p → its first text node.
-  EXPECT_EQ(root->children()[0]->children()[0]->children()[0]->text(), "a");
+  EXPECT_EQ(page.root->children()[0]->children()[0]->children()[0]->text(), "a");
 }
 
 TEST(Cascade, MatchingRulesOfOneSheet) {
@@ -575,12 +574,11 @@
 }
 
 TEST(Cascade, NodeHeldElsewhereKeepsItsSubtree) {
-  const HtmlDocument doc = parse_html_document("<html><body><p>a</p></body></html>");
-  auto root = build_style_tree(doc.root, {});
+  StyledPage page("<html><body><p>a</p></body></html>", {});
   // Holding a child keeps its subtree alive after the root is released. Its weak parent link then
   // expires.
-  std::shared_ptr<StyledNode> body = root->children()[0];
-  root.reset();
+  std::shared_ptr<StyledNode> body = page.root->children()[0];
+  page.root.reset();
   ASSERT_EQ(body->children().size(), 1u);
   EXPECT_EQ(body->children()[0]->children()[0]->text(), "a");
   EXPECT_TRUE(body->parent.expired());
@@ -594,15 +592,14 @@
   // A hand-made parent whose stored color is green, given to the reference matcher in place of a
   // real tree.
   const ParentStyle parent{&parent_doc.root, &parent_values};
-  const HtmlDocument doc = parse_html_document("<span>x</span>");
-  const StyleValues values = plain_values(doc.root.element, std::span(&parent, 1), sheets);
+  const StyledPage page("<span>x</span>", sheets);
+  const StyleValues values = plain_values(page.doc.root.element, std::span(&parent, 1), sheets);
   // "inherit" takes green from the given values, and "div span" matches through the given div.
   EXPECT_EQ(value_text(values, "color"), "green");
   EXPECT_EQ(value_text(values, "font-size"), "1pt");
   // The styled tree built from the span alone keeps its text child.
-  const auto styled = build_style_tree(doc.root, sheets);
-  ASSERT_EQ(styled->children().size(), 1u);
-  EXPECT_EQ(styled->children()[0]->text(), "x");
+  ASSERT_EQ(page.root->children().size(), 1u);
+  EXPECT_EQ(page.root->children()[0]->text(), "x");
 }
 
 }  // namespace
